The query call tests send their input as a body or name a stored document. They do not cover a query on a text that the host already holds, which the page can name by `textId` instead of sending megabytes again. We want coverage of that route for JSONPath, jq suggestions and builder fields, including a JSONPath output too big to return whole. The tests should also pin which input is used when a body comes along with a `textId`, and the errors after a held text or a stored document is released.

The tests here reach the query calls in two ways. Most pass the JSON text as the body, as `suggest_queries` does with `"not json"` and `jsonpath_builder_fields` does with its small array. The stored-document case instead names a parsed document through `documentId`. The call table has a third route: when the body is empty and the arguments carry `textId`, `run_call` resolves the text that the host holds under that id and hands it to the handler. The page relies on this to avoid sending a large text again, so the query calls should be tested that way too.

The gap matters because of how a failure would look. `jsonpath_builder_fields` with an empty body answers `[]`, and the test beside it pins exactly that. If a `textId` were silently ignored, the call would still succeed and the builder would simply offer no fields. In the same way, `suggest_queries` in jq mode gives suggestions even for a body that is not JSON, so a lost text would not surface as an error there either. A check of `ok` alone would miss both, so I compare the answers themselves.

For those two calls I hold a text, run the call by id, and expect the same JSON as when that very text is sent as the body. I prefer this to spelling out the whole jq suggestion list, because the list's contents are a separate matter and the question here is only whether both routes feed the handler the same input. For JSONPath the expected output is short and certain, so I write it out literally.

The size of the held text needs care. `DocumentStore` has `kHeldTextMinBytes`, 256 KB, and says that only big texts are worth holding. Whether `add_text` itself turns away smaller ones still has to be checked, and a test should not depend on the answer. So I put that many spaces in front of a small JSON text. Spaces before a value are legal JSON, the text is then realistic in size, and the part that matters stays readable. The constant keeps the padding right if the threshold moves.

Three small helpers carry this: `big_text` pads, `hold` puts a text in the store and answers its id, and `call_on_held` runs a call with an empty body and that id. The last one writes `textId` first and appends the remaining members with their leading comma, because the builder-fields call has no other member to pass. I could build the argument strings at each call instead, but the same concatenation would then appear in several tests and hide what differs between them.

Take `$..id` on `[{"id": 1}, {"id": 2}]`. Sent as a body it should give a two-line list of 1 and 2 inside brackets, and today no check says that the same text named by id does so. The new test expects `"[\n  1,\n  2\n]"` with an empty body and a `textId`. It then sends `[{"id": 3}]` as the body with the same `textId` still in the arguments, and expects `"[\n  3\n]"`. That follows from the rule in the call table that a held text stands in only for an empty body, and it would catch the precedence being turned round.

Release is the other half of naming things by id. After `release_text`, a call that names the text has to answer `kUnknownText`, since that message is what tells the page to send the text itself. I check it for `jsonpath` and for `jsonpath_builder_fields`, where the tempting wrong answer is the `[]` of an empty body. I compare with the constant rather than a copy of its wording, because the constant is the contract.

The stored-document test has the same hole. It adds a document, reads `"x"` from it with `$.a.id`, and never releases it; the unknown-id check next to it uses 999, an id that the store has not handed out. I keep the argument string in `by_id`, release the document and run the identical call again, expecting `Unknown document id`. Since the arguments are the same both times, only the release can explain the different answer.

The big-output test already has a suitable text: 60000 padded strings, well over the threshold without extra spaces. After the first output is released, I hold `doc` and run `$[*]` on it by id. I then release the text before reading any lines, because the output is meant to be held under its own id and should not depend on the input staying around. The line count must again be 60002: one line per item and two for the brackets.

For the read I ask for two lines from line 1. Line 0 is the opening bracket, so the window must hold items 0 and 1, each with its trailing comma. The earlier window begins at 60000 and runs into the end of the output, so this one also covers a window that lies wholly inside. I run this part after the first output is gone, so the test does not assume how many outputs may be held at once. The existing expectations all stay as strict as they are, and no production code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api/call_table.h"
 #include "core/api/document_store.h"
@@ -9,6 +12,23 @@
 
 namespace quillon {
 namespace {
+
+// `json` after enough white space to be a text of the size the host holds.
+std::string big_text(std::string_view json) {
+  return std::string(DocumentStore::kHeldTextMinBytes, ' ').append(json);
+}
+
+// Holds `text` in the store, as the host does with a file it read, and answers its id.
+DocumentStore::Id hold(DocumentStore& store, std::string text) {
+  return store.add_text(std::make_shared<const std::string>(std::move(text)));
+}
+
+// A call with no body that names the held text `id`. `members` are the other arguments, each after
+// its comma.
+CallOutput call_on_held(std::string_view name, const std::string& members, DocumentStore::Id id,
+                        DocumentStore& store) {
+  return call(name, R"({"textId": )" + std::to_string(id) + members + "}", "", store);
+}
 
 TEST(QueryCalls, JsonPathOnTheBodyOrAStoredDocument) {
   DocumentStore store;
@@ -21,9 +41,13 @@
   auto doc = parse_json(R"({"a": {"id": "x"}})");
   // A document can be stored without its source text, by passing nullptr.
   auto id = store.add({std::make_shared<const Document>(std::move(doc.value())), nullptr});
-  out = call("jsonpath", R"({"documentId": )" + std::to_string(id) + R"(, "expression": "$.a.id"})", "", store);
+  const std::string by_id = R"({"documentId": )" + std::to_string(id) + R"(, "expression": "$.a.id"})";
+  out = call("jsonpath", by_id, "", store);
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.body, "[\n  \"x\"\n]");
+  // Once released, the document is unknown to the same call.
+  store.release(id);
+  EXPECT_EQ(call("jsonpath", by_id, "", store).error, "Unknown document id");
 
   // Each failure is a call-level error: an unknown id, an expression cut short (the message gives
   // its position), or a body that is not JSON.
@@ -36,6 +60,22 @@
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.json, "null");
   EXPECT_TRUE(out.body.empty());
+}
+
+// The page names a text the host holds instead of sending it again.
+TEST(QueryCalls, JsonPathOnAHeldText) {
+  DocumentStore store;
+  const auto id = hold(store, big_text(R"([{"id": 1}, {"id": 2}])"));
+  const std::string ids = R"(, "expression": "$..id")";
+  CallOutput out = call_on_held("jsonpath", ids, id, store);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.body, "[\n  1,\n  2\n]");
+  // A body sent along is used instead of the named text.
+  out = call("jsonpath", R"({"textId": )" + std::to_string(id) + ids + "}", R"([{"id": 3}])", store);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.body, "[\n  3\n]");
+  store.release_text(id);
+  EXPECT_EQ(call_on_held("jsonpath", ids, id, store).error, kUnknownText);
 }
 
 // A big output stays in the core under an id; the page asks for its lines by window.
@@ -63,6 +103,18 @@
   EXPECT_TRUE(call("query_release", R"({"outputId": )" + std::to_string(id) + "}", "", store).ok);
   // After query_release, reading lines fails with this message.
   EXPECT_EQ(call("query_lines", window, "", store).error, "The output is no longer held");
+
+  // The output of a held text is held on its own: it can be read after that text is released.
+  const auto text_id = hold(store, std::move(doc));
+  out = call_on_held("jsonpath", R"(, "expression": "$[*]")", text_id, store);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_TRUE(out.body.empty());
+  store.release_text(text_id);
+  answer = parse_json(out.json).value();
+  output = *answer.find(answer.root(), "output");
+  const auto next_id = static_cast<std::uint64_t>(answer.number(*answer.find(output, "outputId")));
+  out = call("query_lines", R"({"outputId": )" + std::to_string(next_id) + R"(, "from": 1, "count": 2})", "", store);
+  EXPECT_EQ(out.json, R"({"lineCount":60002,"lines":["  \"0-padding-padding\",","  \"1-padding-padding\","]})");
 }
 
 TEST(QueryCalls, SuggestionsAndBuilder) {
@@ -78,10 +130,22 @@
   out = call("suggest_queries", R"({"mode": "jsonpath"})", "", store);
   EXPECT_NE(out.json.find(R"("value":"$..name")"), std::string::npos);
   EXPECT_FALSE(call("suggest_queries", R"({"mode": "sql"})", "", store).ok);
+  // A held text gets the suggestions it gets as the body.
+  const std::string numbers = big_text("[1, 2]");
+  out = call_on_held("suggest_queries", R"(, "mode": "jq")", hold(store, numbers), store);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.json, call("suggest_queries", R"({"mode": "jq"})", numbers, store).json);
 
   // Field names come from the objects in the body; an empty body gives an empty list.
   EXPECT_EQ(call("jsonpath_builder_fields", "{}", R"([{"a b": 1, "c": 2}])", store).json, R"(["a b","c"])");
   EXPECT_EQ(call("jsonpath_builder_fields", "{}", "", store).json, "[]");
+  // A held text gives the same names as the body does; once released it is an error, not an empty list.
+  const std::string records = big_text(R"([{"a b": 1, "c": 2}])");
+  const auto id = hold(store, records);
+  EXPECT_EQ(call_on_held("jsonpath_builder_fields", "", id, store).json,
+            call("jsonpath_builder_fields", "{}", records, store).json);
+  store.release_text(id);
+  EXPECT_EQ(call_on_held("jsonpath_builder_fields", "", id, store).error, kUnknownText);
   // A field holding a space is written in bracket notation, and the quote in the value is escaped.
   // Without a field, the call fails.
   EXPECT_EQ(call("build_jsonpath", R"({"field": "a b", "operator": "eq", "value": "x\"y"})", "", store).json,
